When a log file is opened for appending and its last line lacks a line feed, for example because an earlier run died on a full disk, the first new line is glued to that fragment and both become hard to read. If the file can be read, new lines should start on a line of their own. If the file refuses the line feed, that should count as trouble.

Open prepares for a half-written line from one side only. When m_torn is set, it drops the rest of that line from m_buffer and adds one to m_trouble.lines. That protects the file being opened from receiving a second half without its first. Nothing there looks at how the file itself ends. m_torn also starts as false in every new LogFile, so a fragment left by an earlier process is unknown to this one. Since the file is opened for appending, the next bytes go straight after the fragment.

Suppose the file ends with "12:00 star" and the first new line is "12:05 ready\n". Today the file then holds "12:00 star12:05 ready\n", a single line in which the second time stamp is buried. With the change, Open writes a line feed first, so the file holds "12:00 star\n12:05 ready\n". A file that already ends with "\n" gets no extra byte, and neither does an empty or newly made one, because a size of 0 counts as whole.

The obvious alternative is to put the line feed at the front of m_buffer, but that goes wrong in two ways. PutFirst inserts its line before everything in the buffer, so a line about trouble would land in front of the line feed and be glued to the fragment after all. A line feed that waits in the buffer could also end up as an empty line in a different file. Writing it directly in Open avoids both. It also keeps the line feed out of m_unseen, which should count lines of this run and not the end of somebody else's.

To see the last byte I need a descriptor that can read. CreateRegular is documented for O_WRONLY, so I use OpenRegular on the same path for a short look and leave the log's own descriptor as it is. If the file may be written but not read, the check answers false and logging goes on as it does today, because a cosmetic defect is no reason to refuse a log. If the path is replaced between the two opens, the worst outcome is a superfluous or a missing line feed, which I accept.

The line feed itself can fail, most likely because the disk is still full. Open should still succeed then, since Append drops lines when no file is open. I store errno in m_trouble.error unless an earlier error is already there, so the caller learns of it through TakeTrouble, and the fragment stays unterminated in that case. EINTR is retried for both the read and the write. A test should pin down the file with a fragment, the file that ends in a line feed and the empty file, comparing whole contents after Close. It should also check that TakeTrouble reports no missing lines in these three cases.

@@ -16,6 +16,29 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the last line of the file lacks its line feed, as after a run that died on a full disk.
+// False as well where the file cannot be read, which is no reason to keep no log.
+bool EndsWithinLine(const std::string& path) {
+  struct stat status {};
+  const FileDescriptor file = OpenRegular(path, status);
+  if (!file || status.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = pread(file.get(), &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Ends the last line of the file. False, with errno, when the file does not take the line feed.
+bool EndLine(int fd) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, "\n", 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
+}
+
 }  // namespace
 
 // A line whose first half went to the file before is no whole line in a new one, so its rest is
@@ -29,6 +52,11 @@
     return false;
   }
   m_unseen = 0;
+  // Not by way of the buffer: PutFirst would put its line before the line feed, and m_unseen would
+  // count a line that is not ours.
+  if (EndsWithinLine(path) && !EndLine(m_file.get())) {
+    if (m_trouble.error == 0) m_trouble.error = errno;
+  }
   if (std::exchange(m_torn, false)) {
     m_buffer.erase(0, m_buffer.find('\n') + 1);
     ++m_trouble.lines;
